The PostgreSQL scanner promises that the passes built on it agree on where a token ends, but the lexer tests check each pass on its own unrelated texts. A disagreement between passes over one text could go unnoticed. Please extend these tests so that the same awkward texts, quoted or left open, go through several passes. They should also cover backquoted names, empty literals, letter prefixes and marker numbers around the 64-bit limit, check that tokens cover the scanned text without gaps, and check that plain text stays unchanged when processed again. Existing checks must stay.

The scanner's header makes one strong promise: splitting, marker counting, literal decoding and plain-text conversion read the text through pgNextToken, so they cannot disagree about where a literal ends. The tests check these passes one at a time, each with its own table of texts. Nothing takes one text and asks several passes about it. If one pass stopped using the shared scanner, a table could still pass simply because it lacks the text on which the results differ.

The first weakness is in describeTokens itself. It returns early for a Space token, which keeps the expected strings readable but discards information. A Space token whose view began at the wrong byte would leave no trace in the output. The helper also never compares the sum of the token lengths with the length of the text, so the table cannot state that tokens cover the input from end to end.

I therefore keep an offset in describeTokens and check, before the early return, that t.text starts at text.data() plus that offset. After the scan, the offset must equal text.size(). Every row of the token table then gets this check without a new column. I compare the pointers inside EXPECT_TRUE because the position of the view is what matters here, and equal bytes elsewhere in the text must not satisfy the check.

For the text 'it''s' x, the helper returns "str:'it''s' | word:x" today and will return exactly the same string afterwards. The difference is in what it verifies on the way. The literal has 7 bytes, the blank 1 and the word 1, so the offsets must be 0, 7 and 8, and the final offset must be 9. The blank at offset 7 takes part in the check although it is still absent from the returned text.

The token table also needs rows for boundaries that the header describes explicitly. A doubled backquote stays inside its name, and an open backquoted or double-quoted name runs to the end. The letter before B'…', X'…' or N'…' is a separate Word, and an e separated from the quote by a blank does not start an escape string. A word such as a$$b$$ must not open a dollar body, because $ continues a word after its first byte. Single -, / and . characters are symbols, even though two of them can begin comments.

The splitter and the marker counter need the matching cases. A semicolon in a backquoted name must not split a statement, and neither must one after an escaped quote in E'\';'. Text that contains a$$b followed by a semicolon must still split there, because no dollar body is open. For the counter, a marker inside a backquoted name or after an opening quote that never closes must not count.

Marker numbers deserve more precision than the present row for $99999999999999999999999. That number is so far beyond the range that a saturation rule which starts slightly too early would still pass. $9223372036854775806 has to give exactly 9223372036854775806, while $9223372036854775807 and $9223372036854775808 both give the int64 maximum. I check the first of these through pgCountParams and all three directly through pgParamNumber, because other callers probably read the number without counting.

The count table already uses std::numeric_limits, yet the include block has no <limits>. It compiles only because some other header happens to bring it in. Since I use the same limit again, I include <limits> directly. I do the same with <string_view>, which describeTokens takes as its parameter type.

The main addition sends shared values through several passes. Each value except the empty one contains something that could start or end another token, such as a lone quote, a backslash before a quote, a comment opener, a dollar tag, a semicolon or a double quote. pgFormatArg turns the value into a literal by its documented rule, which puts the text between single quotes and doubles every single quote. I prefer this to writing the literals by hand, since the expected value and the written literal then come from one source.

Take the value made of a backslash and a single quote. Its literal is '\''', which is the opening quote, the backslash, the doubled quote and the closing quote. The scanner must return that as one String token, and pgLiteralValue must give back the two original bytes. With ", $1; SELECT 2" after it, the text must split into two statements, the first must count one parameter, and pgPlainText must leave that first statement as written. The present tables never ask all of these questions about the same literal.

The same loop writes each value in a $q$ body too. pgPlainText is documented to rewrite dollar-quoted strings as standard literals with the same value, so its result must equal the statement built from pgFormatArg. This ties two ways of writing a text to one expected string. None of the values contains $q$, so that tag can only close the body where I place it.

Open tokens need a shared check as well, because the splitter must not find a boundary inside them and the counter must not find a marker. I place each of the six kinds that can stay open after "SELECT $1, " and scan from the position where it begins, which also exercises pgNextToken at an offset other than zero. The token must reach the end of the text, the whole text must remain one statement, and the count must be 1 although $9 stands inside. I do not check the error wording for an open backquoted name, because the header gives no text for it.

Literal decoding lacks the smallest inputs. '' and E'' and the two empty dollar forms must all decode to an empty string, while '''' must decode to one quote. These are the places where the opening and closing delimiters touch and where an off-by-one error would show first. I also add an open dollar body, whose error should follow the same wording as the other open literals.

For pgPlainText, I add a second pass over each successful result and require it to return the same text. Its output is meant to be standard text with single blanks and no comments, so there should be nothing left to change. For example, SELECT E'a\nb', where the escape is written as a backslash and n, becomes a '…' literal holding a real line break, and the second pass must keep that line break. Collapsing white space inside the rewritten literal would fail this check. Error cases skip the second pass because they have no text to process.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pg/pg_entry.h"
@@ -19,7 +21,11 @@
   static constexpr std::string_view kNames[] = {"space", "line", "block", "str",  "estr", "dollar",
                                                 "name",  "bq",   "param", "word", "sym"};
   std::string out;
+  // The tokens must cover the text without gaps: each starts where the one before it ended.
+  size_t at = 0;
   pgForEachToken(text, [&](const PgToken& t) {
+    EXPECT_TRUE(t.text.data() == text.data() + at) << "token at " << at << " of " << text;
+    at += t.text.size();
     // Space tokens are dropped so that the cases list only meaningful tokens; comments stay as
     // line and block.
     if (t.kind == PgTokenKind::Space) return;
@@ -28,6 +34,7 @@
     // as a single str token.
     out += std::string(kNames[static_cast<size_t>(t.kind)]) + ":" + std::string(t.text) + (t.closed ? "" : " (open)");
   });
+  EXPECT_EQ(at, text.size()) << text;
   return out;
 }
 
@@ -58,6 +65,17 @@
       {"$t$ body", "dollar:$t$ body (open)"},
       {"E'\\'", "estr:E'\\' (open)"},
       {"\xC3\xA9t\xC3\xA9 = 1", "word:\xC3\xA9t\xC3\xA9 | sym:= | word:1"},
+      {"`a``b` x", "bq:`a``b` | word:x"},
+      {"`open; x", "bq:`open; x (open)"},
+      {"\"open; x", "name:\"open; x (open)"},
+      {"B'01' X'ff' N'a'", "word:B | str:'01' | word:X | str:'ff' | word:N | str:'a'"},
+      {"e '\\' x", "word:e | str:'\\' | word:x"},              // the blank parts the e from the quote
+      {"'' '''' x", "str:'' | str:'''' | word:x"},
+      {"'''", "str:''' (open)"},                               // the doubled quote closes nothing
+      {"$$$$ x", "dollar:$$$$ | word:x"},
+      {"a$$b$$ x", "word:a$$b$$ | word:x"},                    // no dollar body starts inside a word
+      {"a/b-c*1.5", "word:a | sym:/ | word:b | sym:- | word:c | sym:* | word:1 | sym:. | word:5"},
+      {"a -- b", "word:a | line:-- b"},                        // the end of the text ends it, closed
   };
   for (const Case& c : cases) EXPECT_EQ(describeTokens(c.text), c.want) << c.text;
 }
@@ -81,6 +99,11 @@
       {" ; -- only a comment;\n /* and ; another */ ;", {}},
       {"", {}},
       {"SELECT 'open; still", {"SELECT 'open; still"}},
+      {"SELECT `a;b` FROM t; SELECT 2", {"SELECT `a;b` FROM t", "SELECT 2"}},
+      {"SELECT 'a;''b;'; SELECT 2", {"SELECT 'a;''b;'", "SELECT 2"}},
+      {"SELECT E'\\';'; SELECT 2", {"SELECT E'\\';'", "SELECT 2"}},
+      // The $$ inside a word opens no body, so the semicolon after it splits.
+      {"SELECT a$$b; SELECT $$c", {"SELECT a$$b", "SELECT $$c"}},
       // U+0085 is no white space to the lexer: it stays the statement it is, never an empty one.
       {"\xc2\x85; SELECT 2", {"\xc2\x85", "SELECT 2"}},
   };
@@ -101,8 +124,34 @@
       {"SELECT '$9', \"$8\", $$ $7 $$, E'\\' $6', $1 -- $5\n /* $4 */", 1},
       {"SELECT a$9 FROM t WHERE x = $2::int", 2},
       {"SELECT $99999999999999999999999", static_cast<size_t>(std::numeric_limits<int64_t>::max())},
+      {"SELECT $9223372036854775806", static_cast<size_t>(std::numeric_limits<int64_t>::max()) - 1},
+      {"SELECT $0", 0},
+      {"SELECT `$9`, $1", 1},
+      {"SELECT $1, 'open $9", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(pgCountParams(c.text), c.want) << c.text;
+}
+
+TEST(PgLexerTest, ReadsParameterNumbers) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    std::string marker;
+    int64_t want;
+  };
+  // Exact up to the largest 64-bit integer, which then stands for every number beyond it.
+  const Case cases[] = {
+      {"$0", 0},
+      {"$007", 7},
+      {"$9223372036854775806", kMax - 1},
+      {"$9223372036854775807", kMax},
+      {"$9223372036854775808", kMax},
+  };
+  for (const Case& c : cases) {
+    const PgToken token = pgNextToken(c.marker, 0);
+    ASSERT_EQ(token.kind, PgTokenKind::Param) << c.marker;
+    EXPECT_EQ(token.text, c.marker);
+    EXPECT_EQ(pgParamNumber(token), c.want) << c.marker;
+  }
 }
 
 TEST(PgLexerTest, ReadsLiteralValues) {
@@ -129,6 +178,12 @@
       {"$$it's \\ $$", "it's \\ "},
       {"$tag$a$$b$tag$", "a$$b"},
       {"'open", "error: unterminated quoted string at or near \"'open\""},
+      {"$t$open", "error: unterminated dollar-quoted string at or near \"$t$open\""},
+      {"''", ""},
+      {"''''", "'"},
+      {"E''", ""},
+      {"$$$$", ""},
+      {"$t$$t$", ""},
   };
   for (const Case& c : cases) {
     // Each literal is lexed from offset 0 and must come back as one token spanning the whole text
@@ -137,6 +192,56 @@
     ASSERT_EQ(token.text.size(), c.literal.size()) << c.literal;
     Result<std::string> got = pgLiteralValue(token);
     EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.literal;
+  }
+}
+
+TEST(PgLexerTest, PassesAgreeOnQuotedTexts) {
+  // Each value holds something that starts or ends a token outside a literal. Inside one it is
+  // text to every pass, in a '…' literal as in a dollar body.
+  const std::string values[] = {"",      "it's", "'",         "\\",  "\\'",   "a;b",  "-- $9",
+                                "/* $9", "*/",   "$$ $9; $$", "$t$", "\"$9;", "`$9;", "two  blanks\n;"};
+  for (const std::string& value : values) {
+    const std::string literal = pgFormatArg(Value(value));
+    const PgToken token = pgNextToken(literal, 0);
+    EXPECT_EQ(token.kind, PgTokenKind::String) << literal;
+    ASSERT_EQ(token.text, literal);
+    Result<std::string> got = pgLiteralValue(token);
+    EXPECT_EQ(got ? *got : "error: " + got.error().message(), value) << literal;
+
+    const std::string quoted = "SELECT " + literal + ", $1";
+    const std::string dollar = "SELECT $q$" + value + "$q$, $1";
+    for (const std::string& statement : {quoted, dollar}) {
+      const std::vector<std::string> want = {statement, "SELECT 2"};
+      EXPECT_EQ(pgSplitStatements(statement + "; SELECT 2"), want) << statement;
+      EXPECT_EQ(pgCountParams(statement), size_t{1}) << statement;
+      // Both spellings have the same plain text: the one with the '…' literal.
+      Result<std::string> plain = pgPlainText(statement);
+      EXPECT_EQ(plain ? *plain : "error: " + plain.error().message(), quoted) << statement;
+    }
+  }
+}
+
+TEST(PgLexerTest, OpenTokensRunToTheEndForEveryPass) {
+  struct Case {
+    std::string text;
+    PgTokenKind kind;
+  };
+  const Case cases[] = {
+      {"'a; $9 -- b", PgTokenKind::String},
+      {"E'a\\'; $9 -- b", PgTokenKind::EscapeString},
+      {"$t$ a; $9 $$ -- b", PgTokenKind::DollarString},
+      {"\"a; $9 -- b", PgTokenKind::QuotedName},
+      {"`a; $9 -- b", PgTokenKind::BackquotedName},
+      {"/* /* a; $9 */ -- b", PgTokenKind::BlockComment},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = "SELECT $1, " + c.text;
+    const PgToken token = pgNextToken(sql, sql.size() - c.text.size());
+    EXPECT_EQ(token.kind, c.kind) << sql;
+    EXPECT_EQ(token.text, c.text);
+    EXPECT_FALSE(token.closed) << sql;
+    EXPECT_EQ(pgSplitStatements(sql), std::vector<std::string>{sql});
+    EXPECT_EQ(pgCountParams(sql), size_t{1}) << sql;
   }
 }
 
@@ -160,6 +265,9 @@
       {"SELECT \"a  b\" ;", "SELECT \"a  b\""},
       {"SELECT ';' ;", "SELECT ';'"},
       {" ;; ", ""},
+      {"SELECT `a  b` ;", "SELECT `a  b`"},
+      {"SELECT E'a\\nb', $$c\n  d$$", "SELECT 'a\nb', 'c\n  d'"},
+      {"SELECT $1, /* $2 */ $3", "SELECT $1, $3"},
       {"SELECT 1 /* open", "error: unterminated /* comment at or near \"/* open\""},
       {"SELECT 'it''s", "error: unterminated quoted string at or near \"'it''s\""},
       {"SELECT \"Name", "error: unterminated quoted identifier at or near \"\\\"Name\""},
@@ -169,6 +277,11 @@
   for (const Case& c : cases) {
     Result<std::string> got = pgPlainText(c.text);
     EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.text;
+    if (got) {
+      // Plain text has nothing left to rewrite, so a second pass returns it unchanged.
+      Result<std::string> again = pgPlainText(*got);
+      EXPECT_EQ(again ? *again : "error: " + again.error().message(), *got) << c.text;
+    }
   }
 }
 
